Text that does not fit its width breaks badly. A printed line can start with the colon or closing guillemet of the previous one, although an earlier blank would do. It can also start with the blank that separated two words. Words wider than the frame are cut at any letter, even just after a slash or hyphen, and cuts can fall inside a character. We want lines to break as French typography expects, characters kept whole in wrapped and shortened texts, blanks at the right edge to fill the line, and a band's right-aligned texts kept on the paper.

The wrapping happens in layoutSegment. When a segment is wider than the room left, a binary search finds the longest prefix that fits, and lastIndexOf then takes the last blank up to that length as the break. Nothing looks at what stands on either side of that blank. French puts a blank before a colon, a semicolon, an exclamation or question mark and a closing guillemet, so the blank that is chosen can be one that should hold the text together.

Take a frame 10 cm wide, a font where each character measures 1 cm, and the text "Le modele : A" printed from the left edge. The longest prefix that fits has ten characters and ends with the blank at index 9. The present code breaks there, which gives "Le modele" and then ": A". If the blank before the colon is treated as tied, the search goes back to index 2. The lines become "Le" and "modele : A", and the second one fits exactly.

The program prints labels of this form: impressionplan.cpp passes "Nom du Matériel : " followed by a value to lineCount. Counting and printing probably share the same layout, so both should move together. A count can still differ from today's when a tied blank sends a word to the next line, and that follows directly from the request.

The second weakness concerns blanks at the start of a segment that continues a line. Suppose x is 9 in the same frame and the text is " suite". One character fits, the last blank is at index 0, and the test cut <= 0 treats that as no usable blank. A new line is opened and the whole segment is placed on it, so the line starts with a blank. With two blanks in front, the cut is 1, the remaining blank is stripped, and the new line starts cleanly with "suite". The result should not depend on the number of blanks.

I therefore count the leading blanks in tete and compare the cut with it. If the cut falls before the first word and the line is already started, the leading blanks are dropped and the word opens the next line. Both examples then give "suite" at x = 0. If the segment holds only blanks, no line is opened, which extends to this case the rule the present comment already states for blanks that pass the edge.

That leaves the question of where x ends up. Today, when only trailing blanks pass the edge, x advances by the width of the piece alone. If the next text is a letter narrower than a blank, it can still fit and be joined to the previous word. I want x to be at least the frame width in that situation, because the blanks did fill the line. A caller that leaves the line open then sees its position at the right edge, and the following text starts a new line.

Tied blanks cannot be an absolute rule, because a narrow column may offer no other break. On a line that is already started, I move the text to a fresh line first. At the left edge, if the first search finds nothing after the leading blanks, a second search accepts tied blanks too. For "Longueurs : 12" in the 10 cm frame, the only blank within reach is the one before the colon, so the result stays "Longueurs" and ": 12", as today. That is better than cutting a word.

The set of ties should stay small. I keep the blank before one of those marks or a percent sign, the blank after an opening guillemet, and the blank after "n°", which the program's own page marks use. A mark directly followed by a letter or digit does not tie, so a word such as "%TEMP%" still wraps normally. I leave out groups of digits, because a blank between two numbers can just as well separate two values.

A word wider than the whole frame is cut at the fitting length today. "rapports/annuels" in the 10 cm frame becomes "rapports/a" and "nnuels". Looking back for a hyphen, slash, backslash, underscore or dot gives "rapports/" and "annuels" instead. I only accept such a joint in the second half of the fitting length, since a joint near the start would leave an almost empty line. A word without a joint keeps its present cut.

The binary searches in layoutSegment and coupe both step through UTF-16 lengths. A character outside the basic plane occupies two units, so a length between them is a candidate and is taken if the measured half fits. The std::max<qsizetype>(lo, 1) fallback is more direct: when no character fits, it takes one unit and splits such a pair. QTextBoundaryFinder from Qt Core gives grapheme boundaries, which also cover a letter followed by a combining accent.

One search over those boundaries can serve both places. For text made of single-unit characters the boundaries are simply 0, 1, 2 and so on, so the same lengths are tried and accepted as before. In coupe, the trimming, the ellipsis and the empty result when nothing fits all stay. A check for surrogates alone would be shorter, but it would still leave combining sequences open to a cut. Breaking everywhere with Qt's line-break mode would change ordinary wrapping far beyond what is wanted.

The band has a related gap. Its gauche lambda shortens a text to its place, whereas droite draws at papier.width() minus the measured width with no limit. On 18 cm of paper, a mark of 20 cm would start at -2 cm. Shortening it to the paper width with the same coupe call keeps it on the sheet. droite then has to return the width of the shortened text, because the caller subtracts it to find the room for the left text. A mark that fits is drawn where it is now.

The loop must still terminate. On a started line, x returns to 0 and the next pass cannot take that branch again. At the left edge the cut is always at least one whole character, even when nothing fits, so the remaining segment shrinks on every pass. The helpers can all live in unnamed namespaces, which means no declaration has to change.

Tests with a fixed-width measure should pin the lines quoted here, including the fallback for "Longueurs : 12", and one and two leading blanks giving the same line. They should also cover a segment of blanks at the edge followed by a narrow letter, a word with and without a joint, and a surrogate pair in a frame narrower than one character. For the band, a mark wider than the paper should come out shortened and start no further left than the edge, within the tolerance. Existing expectations for plain words separated by single blanks should probably hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the device-independent half of PrintTarget. Text is laid out in centimetres of a
- * frame: wrapped at blanks, moved by tabs to print zones and broken into pages. Every output
+ * frame: wrapped at the blanks that separate words (a blank tied to a punctuation mark is a last
+ * resort), moved by tabs to print zones and broken into pages. Every output
  * becomes an Element stored on the current page, already mapped to paper coordinates. Nothing
  * reaches the device until endDoc, where envoie keeps the requested pages and calls beginJob,
  * startPage and finishJob around the drawing of each page and its band, or abortJob on failure.
@@ -11,6 +12,8 @@
 
 #include "core/strings.h"
 #include "core/zoltaerror.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,34 @@
     return out;
 }
 
+// The places where a text can be cut between two characters, from 0 to its size. A character is
+// what a reader sees as one: there is no place between the two UTF-16 units of a pair, nor between
+// a letter and the accent written after it.
+std::vector<qsizetype> frontieres(const QString& text) {
+    std::vector<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.push_back(at);
+    return places;
+}
+
+// The length of the longest start of a text, in whole characters, that `fits` accepts; 0 when it
+// accepts none.
+template <typename Fits> qsizetype plusLongDebut(const QString& text, Fits fits) {
+    const std::vector<qsizetype> places = frontieres(text);
+    std::size_t lo = 0;
+    std::size_t hi = places.size() - 1;
+    while (lo < hi) {
+        // Binary search over the places; mid rounds up, so setting lo = mid always makes progress.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (fits(text.left(places[mid])))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return places[lo];
+}
+
 } // namespace
 
 PrintTarget::~PrintTarget() = default;
@@ -157,18 +188,11 @@
     if (fits(text))
         return text;
     const QString points = QStringLiteral("…");
-    qsizetype lo = 0;
-    qsizetype hi = text.size();
-    while (lo < hi) {
-        // Binary search over prefix lengths; mid rounds up, so setting lo = mid always makes
-        // progress. If no prefix plus the ellipsis fits, the result is empty.
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(text.left(mid).trimmed() + points))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo == 0 ? QString() : text.left(lo).trimmed() + points;
+    // The cut falls between two whole characters, and the blanks before it are dropped. If no start
+    // plus the ellipsis fits, the result is empty.
+    const qsizetype garde =
+        plusLongDebut(text, [&](const QString& debut) { return fits(debut.trimmed() + points); });
+    return garde == 0 ? QString() : text.left(garde).trimmed() + points;
 }
 
 } // namespace
@@ -222,6 +246,65 @@
     return flow;
 }
 
+namespace {
+
+// The place of the first character that is not a blank, from `at` on; the text's size when only
+// blanks are left.
+qsizetype finBlancs(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    return at;
+}
+
+// Whether the blanks of a text from `debut` to `fin` (not included) tie what stands around them:
+// French sets a blank before ":", ";", "!", "?", "»" and "%", and after "«"; "n°" keeps its number.
+bool blancsLies(const QString& text, qsizetype debut, qsizetype fin) {
+    if (fin < text.size() && QStringLiteral(":;!?»%").contains(text.at(fin))) {
+        // A mark that starts a word, as in "%TEMP%", is not the punctuation of the word before.
+        if (fin + 1 == text.size() || !text.at(fin + 1).isLetterOrNumber())
+            return true;
+    }
+    if (debut == 0)
+        return false;
+    const QChar avant = text.at(debut - 1);
+    if (avant == u'«')
+        return true;
+    return avant == u'°' && debut > 1 && text.at(debut - 2).toLower() == u'n';
+}
+
+// The last blank of a text, at `place` at most, where a line can end; -1 when there is none. Tied
+// blanks are passed over, unless `lies` accepts them too.
+qsizetype dernierBlanc(const QString& text, qsizetype place, bool lies) {
+    qsizetype at = text.left(place + 1).lastIndexOf(u' ');
+    while (at > 0 && !lies) {
+        qsizetype debut = at;
+        while (debut > 0 && text.at(debut - 1) == u' ')
+            --debut;
+        if (!blancsLies(text, debut, finBlancs(text, at)))
+            break;
+        at = text.left(debut).lastIndexOf(u' ');
+    }
+    return at;
+}
+
+// Where to cut a word wider than the whole frame, `place` being the length that fits: after the
+// last joint of a compound name or a path when there is one in the second half of that length (an
+// earlier one would leave the line nearly empty), otherwise at that length.
+qsizetype coupeMot(const QString& mot, qsizetype place) {
+    // At least one whole character is taken, even when none fits, so that the text advances.
+    if (place == 0)
+        return frontieres(mot).at(1);
+    const QString joints = QStringLiteral("-/\\_.");
+    const std::vector<qsizetype> places = frontieres(mot.left(place));
+    for (auto it = places.rbegin(); it != places.rend() && *it > place / 2; ++it) {
+        if (joints.contains(mot.at(*it - 1)))
+            return *it;
+    }
+    return place;
+}
+
+} // namespace
+
 void PrintTarget::layoutSegment(Flow& flow, double& x, QString segment) const {
     const double width = tailleCadre().width();
     while (!segment.isEmpty()) {
@@ -233,46 +316,45 @@
             x += w;
             return;
         }
-        // The longest start of the text that fits in the room left.
-        qsizetype lo = 0;
-        qsizetype hi = segment.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (measure(segment.left(mid), font_) <= room + kEpsilon)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
+        // The longest start of the text, in whole characters, that fits in the room left.
+        const qsizetype place = plusLongDebut(segment, [&](const QString& debut) {
+            return measure(debut, font_) <= room + kEpsilon;
+        });
+        // The blanks in front of the first word.
+        const qsizetype tete = finBlancs(segment, 0);
         // Lines are broken between words when a blank allows it.
-        qsizetype cut = segment.left(lo + 1).lastIndexOf(u' ');
-        // With no usable blank, a line that already holds text is closed so the word starts a
-        // fresh line. On an empty line the word is cut at the fitting length, at least one
-        // character, so the loop always advances.
-        if (cut <= 0) {
-            if (x > kEpsilon) {
-                flow.lines.emplace_back();
-                x = 0;
-                continue;
+        qsizetype cut = dernierBlanc(segment, place, false);
+        if (cut < tete && x > kEpsilon) {
+            // With no usable blank after the first word, a line already started is closed so the
+            // word starts a fresh line. The blanks in front of it stay behind, however many.
+            segment = segment.mid(tete);
+            if (segment.isEmpty()) {
+                // Only blanks: they fill the line and start none of their own.
+                x = std::max(x, width);
+                return;
             }
-            cut = std::max<qsizetype>(lo, 1);
-        }
+            flow.lines.emplace_back();
+            x = 0;
+            continue;
+        }
+        // At the left edge a tied blank is still better than a cut word, and a word is cut only
+        // when it is wider than the frame. The cut is at least one character, so the loop always
+        // advances.
+        if (cut < tete)
+            cut = dernierBlanc(segment, place, true);
+        if (cut <= 0)
+            cut = coupeMot(segment, place);
         const QString piece = segment.left(cut);
         flow.lines.back().push_back({x, piece});
-        QString rest = segment.mid(cut);
-        if (rest.startsWith(u' ')) {
-            qsizetype blanks = 0;
-            while (blanks < rest.size() && rest.at(blanks) == u' ')
-                ++blanks;
-            rest = rest.mid(blanks);
-        }
-        if (rest.isEmpty()) {
-            // Only blanks passed the edge: they start no line of their own.
-            x += measure(piece, font_);
+        segment = segment.mid(finBlancs(segment, cut));
+        if (segment.isEmpty()) {
+            // Only blanks passed the edge: they start no line of their own, but the line is full
+            // and the next text does not join its last word.
+            x = std::max(x + measure(piece, font_), width);
             return;
         }
         flow.lines.emplace_back();
         x = 0;
-        segment = rest;
     }
 }
 
@@ -475,15 +557,22 @@
     const QSizeF papier = printableSize(orientationJob_);
     Font f{font_.name, TaillePoliceBandeau, true, false};
     const Trait fin{0.01, false, -1};
+    const auto tenu = [&](const QString& texte, double place) {
+        return coupe(texte, [&](const QString& t) { return measure(t, f) <= place + kEpsilon; });
+    };
+    // A text wider than the paper is cut too, so that it does not start left of the edge; the
+    // width returned is the one really taken.
     const auto droite = [&](double y, const QString& texte) {
-        drawText(QPointF(papier.width() - measure(texte, f), y), texte, f);
-        return measure(texte, f);
+        const QString garde = tenu(texte, papier.width());
+        const double largeur = measure(garde, f);
+        if (!garde.isEmpty())
+            drawText(QPointF(papier.width() - largeur, y), garde, f);
+        return largeur;
     };
     const auto gauche = [&](double y, const QString& texte, double place) {
-        const QString tenu =
-            coupe(texte, [&](const QString& t) { return measure(t, f) <= place + kEpsilon; });
-        if (!tenu.isEmpty())
-            drawText(QPointF(0, y), tenu, f);
+        const QString garde = tenu(texte, place);
+        if (!garde.isEmpty())
+            drawText(QPointF(0, y), garde, f);
     };
 
     const double haut = 0.05;
